The matrix file fuzz target judges a saved matrix mainly by comparing the third written file with the first. A save that reorders rows or cells on every pass, or drops one in the first write and then stays stable, goes unnoticed. The claim that everything read lies on the matrix's chains is tested only indirectly, by saving. Please have the target check those chains directly for a load that succeeds or fails. For matrices that take part in the comparison, also check that each read-back has the rows and cells of the loaded one, with the same types in the same order.

The target loads the input into an `FSMatrix`, saves it as `first.mtx`, and then sends that file through `passedOn` twice. The verdict on content is a single comparison: the bytes of `third.mtx` must equal the bytes of `first.mtx`. That shows that two further passes return to the same file, but it does not relate the first file to the matrix that was loaded from the input.

The first gap is a loss in the first write. Suppose that `save` left out every cell with an empty type. The loaded matrix would hold the cell and `first.mtx` would not. Both later passes would then work on a matrix without it, so `third.mtx` would still equal `first.mtx` and the input would count as good.

The second gap is order. There are two passes between the first file and the third, so anything that reverses itself on each pass cancels out. The header comment accepts this for properties, because the format stores them last first. It says nothing similar about rows or cells, and a reversal of those would be a fault that the byte comparison hides in the same way.

The third gap concerns the statement that whatever the load read lies on the matrix's chains. Today the evidence is that `save` answers 0 and leaves no message. If `save` walks the chains, which is probable, a row outside them is simply not written and the save still succeeds. So the claim needs its own check, and it has to cover a failed load as well, because the comment makes the claim for a matrix that loaded or not.

I want one walk that serves both purposes. `outlineOf` follows the rows from `firstRow()` and, in each row, the cells from `firstCell()`, and it answers the types it meets: one entry per row, with the row's own type first and its cells' types after it. `FIMatrix` also keeps flat lists of its live rows and cells, and each row keeps a list of its cells. Those lists do not depend on the links, so their counts tell me how long each chain has to be.

The walk along a chain is the same for rows and cells, so it goes into a small template, `chainOf`. It checks that each record names the one before it as `previous`, that the walk never goes beyond the expected count, and that it ends exactly at that count. The upper limit matters, because a chain that comes back on itself would otherwise keep the target running forever instead of failing with a clear text. With three rows in the list and only two reachable from the first, the walk ends at 2 and the check for 3 fails.

For cells there are two more conditions. A cell on a row's chain has to have that row in its `row` pointer, and the cells counted over all rows have to add up to the matrix's own cell count. The second condition catches a cell that was read but belongs to no row, which no walk from a row could reach.

Here is an example of the comparison. Take one row of type `R` with cells of types `A` and `B`, and a save that swaps the two cells on each pass. The first file holds B, A, the second A, B, and the third B, A again, so under the present lines third equals first and the target is satisfied. Under the new lines the loaded matrix has the outline R, A, B, while the matrix read from `first.mtx` has R, B, A, and the check in `passedOn` fails at once. With a correct save both outlines are R, A, B and the run goes on to the byte comparison as before.

I considered comparing the records in full, with heights, widths, labels, references and properties. Heights and widths are floats, and their written form may round a value that the input gave with more digits, so an exact comparison could reject a sound program. Properties change their order on each pass by design. For labels and references I would first have to check how the format treats empty ones. Rows and cells and their types are what makes up the grid, and their order is the meaning of the chains, so I limit the comparison to them and leave the rest to the byte comparison.

The outline is taken right after the load has been judged and before the first save, so it describes what came from the input and not what a save might have touched. The matrix is cleared before the passes start, so the outline must own its texts. It therefore copies each type into a `std::string` by length, and it is declared beside `first`, outside the block. The early return for a matrix that is not compared stays, so the outline of a matrix with a CR at a line's end is never held against a read-back, where a type could rightly have lost that CR. Its chains have been checked by then all the same.

The run also limits the size of any single allocation by the input's size, and the new vectors are made while it lasts. I reserve the record pointers and the row entries from counts of records that already exist, so these vectors do not double while they grow. The remaining vectors hold the types of one row each, and the fixed allowance of one megabyte leaves ample room for them with inputs of ordinary size.

The header comment has to name the new checks, since it is the description of what this target guarantees. To confirm the work, I would replay the existing inputs, which should all pass, and then try a matrix with two rows of different types and several cells, a file that breaks off inside a cell, and an input without any row, whose outline is empty. Temporarily reversing the cell order in a local build of the save should make the new comparison fail.

@@ -6,8 +6,10 @@
 // Input: the file's bytes.
 //
 // Checks: the load answers 0, or -1 with an error on the stack, and leaves the directory as it
-// was; whatever it read lies on the matrix's chains, so the matrix saves, loaded or not. A
-// matrix that loaded is written, read back and written again twice: the third file is the
+// was; whatever it read lies on the matrix's chains (the rows on one, the cells of each row on
+// another, linked both ways), so the matrix saves, loaded or not. A matrix that loaded is
+// written, read back and written again twice: each matrix read back has the rows and cells of
+// the loaded one, of the same types and in the same order, and the third file is the
 // first (each pass turns a part's properties round, as the format stores them last first).
 // A matrix whose texts hold a CR at a line's end is not compared: a line end read as CR LF
 // loses that CR.
@@ -17,9 +19,12 @@
 #include "base/PathName.h"
 #include "orb/ORB_admin.h"
 #include "repository/Registration.h"
+#include "repository/fileinfo/FIMatrix.h"
 #include "repository/fileinfo/FSMatrix.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,53 @@
     return true;
 }
 
+// The types along a matrix's chains: one entry per row, the row's own type first, then the
+// types of its cells.
+using Outline = std::vector<std::vector<std::string>>;
+
+std::string textOf(const String& text) {
+    return std::string(text.chars(), text.length());
+}
+
+// The records of the chain that begins at first. Checks that each names the one before it as
+// its previous and that they are count records: a shorter chain misses some, a longer one
+// comes back on itself.
+template <class Record>
+std::vector<const Record*> chainOf(const Record* first, int count, const char* what) {
+    const std::size_t expected = static_cast<std::size_t>(count);
+    std::vector<const Record*> chain;
+    chain.reserve(expected);
+    const Record* before = nullptr;
+    for (const Record* record = first; record != nullptr; record = record->next) {
+        fuzzsupport::check(chain.size() < expected && record->previous == before, what);
+        chain.push_back(record);
+        before = record;
+    }
+    fuzzsupport::check(chain.size() == expected, what);
+    return chain;
+}
+
+// The outline of matrix. Checks on the way that its chains hold every row and cell it has.
+Outline outlineOf(const FIMatrix& matrix) {
+    const std::vector<const FIRow*> rows =
+        chainOf(matrix.firstRow(), matrix.rows().count(), "the rows of a matrix are not one chain");
+    Outline outline;
+    outline.reserve(rows.size());
+    int cells = 0;
+    for (const FIRow* row : rows) {
+        std::vector<std::string> types{textOf(row->type)};
+        for (const FICell* cell :
+             chainOf(row->firstCell(), row->cells.count(), "the cells of a row are not one chain")) {
+            fuzzsupport::check(cell->row == row, "a cell lies on the chain of a row that is not its own");
+            types.push_back(textOf(cell->type));
+            ++cells;
+        }
+        outline.push_back(std::move(types));
+    }
+    fuzzsupport::check(cells == matrix.cells().count(), "a matrix has a cell that lies in no row");
+    return outline;
+}
+
 // Saves matrix to name in the scratch directory; answers the file's bytes.
 std::string saved(FSMatrix& matrix, const char* name, const char* what) {
     const std::string path = fuzzsupport::scratch().file(name);
@@ -66,11 +118,13 @@
     return testsupport::TempDir::read(path);
 }
 
-// Loads the file name of the scratch directory into a new matrix and saves it as next.
-std::string passedOn(const char* name, const char* next) {
+// Loads the file name of the scratch directory into a new matrix, which must have the given
+// outline, and saves it as next.
+std::string passedOn(const char* name, const char* next, const Outline& outline) {
     FSMatrix matrix;
     fuzzsupport::check(matrix.load(PathName(fuzzsupport::scratch().file(name).c_str())) == 0,
                        "a saved matrix file does not load");
+    fuzzsupport::check(outlineOf(matrix) == outline, "a saved matrix file loads to other rows or cells");
     std::string bytes = saved(matrix, next, "a matrix read from a saved file does not save");
     matrix.clear();
     return bytes;
@@ -92,11 +146,13 @@
     const std::string file = fuzzsupport::scratch().write("matrix/diagram.mtx", fuzzsupport::Input(data, size).rest());
     const fuzzsupport::Tree before = fuzzsupport::treeOf(directory);
     std::string first;
+    Outline outline;
     {
         FSMatrix matrix;
         const int loaded = matrix.load(PathName(file.c_str()));
         fuzzsupport::checkUnchanged(directory, before, "loading a matrix file");
         if (loaded != 0) run.expectError("a matrix file that did not load");
+        outline = outlineOf(matrix);
         const int mark = ExceptionHandler::instance().count();
         first = saved(matrix, "first.mtx", "what a matrix file load read does not save");
         fuzzsupport::check(ExceptionHandler::instance().count() == mark, "a matrix that saved left a message");
@@ -104,7 +160,8 @@
         matrix.clear();
         if (!compare) return 0;
     }
-    passedOn("first.mtx", "second.mtx");
-    fuzzsupport::check(passedOn("second.mtx", "third.mtx") == first, "a saved matrix file loads to another matrix");
+    passedOn("first.mtx", "second.mtx", outline);
+    fuzzsupport::check(passedOn("second.mtx", "third.mtx", outline) == first,
+                       "a saved matrix file loads to another matrix");
     return 0;
 }
